The 36 A-arm captions are compiled in, so a user who wants a different wording, such as another language or a shop's own term for a pivot, has to rebuild the program. Let the environment variable VELTRACE_CAPTIONS name a UTF-8 text file that replaces individual captions. Each line has the form name=text, where the name is the label's object name, for example lblfrcdescription2B. Blank lines and lines starting with # are skipped. Captions that the file does not replace keep their built-in text. A file that cannot be opened, or a line that cannot be used, should produce a warning and must not stop the program.

The constructor of FrcLabels creates 36 labels and gives each one its text straight from kCaptions, through QString::fromUtf8(kCaptions[i]). That table is a constant array of string literals, so the wording is fixed when the program is compiled. Someone who measures cars in another language, or who says "inner bushing" instead of "pivot", cannot change a caption without a compiler.

The rest of the path already copes with different texts. changefrm reads labels_[i]->text() rather than kCaptions, so whatever text a label holds is what callers get. The program takes the captions from changefrm into an ArmLabels, and the GUI tests pass the same result to InputWindow. If the constructor puts the replaced text on the label, it reaches those callers with no change to the interface. The only missing part is a source of text other than the table.

I considered Qt's translation mechanism, since FrcLabels is a QWidget. It would need all the literals marked for extraction, a compiled catalogue and a translator installed before this object is constructed, and I would have to check whether the program installs one at all. It also suits a full language better than a user who wants to reword two captions. A small text file covers both uses and needs nothing from the rest of the program. An extra constructor argument for the path would change the class declaration and leave each caller to supply the path, so an environment variable is the lighter way in.

The key for each line should be the label's object name. labelName already gives every label a stable, distinct name that combines the screen number and the box letter, and that is easier to write correctly than a bare index. The lookup needs the opposite direction, from name to index. I write that as a search over labelName itself, so that the naming rule stays in one place. Comparing at most 36 short strings per line costs nothing noticeable, because the file is read once per constructed FrcLabels.

With VELTRACE_CAPTIONS unset, the result has to be exactly what it is now. The new helper therefore starts by filling an ArmLabels from kCaptions with the same fromUtf8 conversion, and returns it at once when the path is empty. An unset variable and one set to an empty string both take that exit. The type already has 36 QString slots in the right order, so the constructor only has to index it where it indexed the table before.

Take a file with the single line "lblfrcdescriptionA=Rear pivot to centerline, left upper". Today the variable has no effect, and changefrm()[0] is "Distance from the rear pivot of the left upper A-arm to the chassis centerline." With the new code the name resolves to index 0, the label is created with "Rear pivot to centerline, left upper", and changefrm()[0] returns that text. The entry at index 1 still has its built-in sentence. In the same way, a line that starts with "lblfrcdescription2B=" replaces index 4, which is screen 2 box B.

Bad input needs a decision, because a caption file is written by hand. If the file cannot be opened, I warn with the path and the system's error string and keep the built-in captions, since a missing wording file is no reason to refuse to start. A line without an equals sign, with an unknown name or with no text after the equals sign gets a warning that carries its line number, and it is then ignored. For example, "lblfrcdescription13A=Foo" matches no label, because the names end at lblfrcdescription12C. Without the warning, a misspelled name would look as if the feature did not work.

I treat an empty text as unusable rather than as a request for a blank caption, because a measurement without a description leaves the user guessing what to enter. The line is split at the first equals sign, so a caption may itself contain one. Whitespace around the name and the text is trimmed, which also disposes of the line ending. If a name appears twice, the later line wins, since each usable line simply overwrites its slot.

Some comments have to follow the behaviour. The opening comment calls the descriptions fixed, which is no longer true when a file is in use, and it should mention the variable. The comment on kCaptions should say that these are the built-in texts. The one above labelName should warn that the names are now something users write in their files, so renaming a label would break those files. The remark in changefrm about reading the labels rather than kCaptions gains a second reason, and it is worth stating there.

A test should first pin the default: with the variable unset, changefrm returns the built-in captions. It should then set the variable to a temporary file that holds a comment, a blank line, one good line with a non-ASCII character, one unknown name and one empty text. Only the good line's index should differ from the default. A path that does not exist should give the full built-in set. The variable must be set before FrcLabels is constructed and cleared afterwards, because it is read only in the constructor.

@@ -1,20 +1,26 @@
 /*
- * Keeps 36 fixed A-arm descriptions as labels stacked in one window, one per coordinate, and hands
+ * Keeps 36 A-arm descriptions as labels stacked in one window, one per coordinate, and hands
  * their texts out as an ArmLabels. The captions run left upper, left lower, right upper, right
  * lower arm. Each arm has nine: rear pivot, front pivot and ball joint, measured first to the
  * centerline, then in height, then to a reference line in front of the car. labelName gives each
- * label its object name, and changefrm reads the texts back in the same index order.
+ * label its object name, and changefrm reads the texts back in the same index order. The texts are
+ * built in, but a file named by the environment variable VELTRACE_CAPTIONS can replace any of them.
  */
 #include "app/frclabels.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace veltrace {
 namespace {
 
-// The order matters: labelName groups each three consecutive entries under one screen number, and
-// changefrm returns them by the same index.
+// Names the optional caption file. Unset or empty means that only the built-in texts are used.
+const char* const kCaptionFileVar = "VELTRACE_CAPTIONS";
+
+// The built-in texts. The order matters: labelName groups each three consecutive entries under one
+// screen number, and changefrm returns the label texts by the same index.
 const char* const kCaptions[36] = {
     "Distance from the rear pivot of the left upper A-arm to the chassis centerline.",
     "Distance from the front pivot of the left upper A-arm to the chassis centerline.",
@@ -54,7 +60,8 @@
     "Distance from the ball joint of the right lower A-arm to an arbitrary reference line in front of the car.",
 };
 
-// lblfrcdescriptionA, lblfrcdescription2A, ... lblfrcdescription12C.
+// lblfrcdescriptionA, lblfrcdescription2A, ... lblfrcdescription12C. Users write these names in
+// their caption files, so they must not change.
 QString labelName(int i) {
     // Three captions per screen, with the box letter cycling A, B, C. i = 0 gives
     // lblfrcdescriptionA, i = 4 gives screen 2 box B (lblfrcdescription2B), and i = 35 gives
@@ -65,15 +72,56 @@
                        : QStringLiteral("lblfrcdescription%1%2").arg(screen).arg(box);
 }
 
+// The inverse of labelName: the index of the label with that object name, or -1 if there is none.
+int captionIndex(const QString& name) {
+    for (int i = 0; i < 36; ++i) {
+        if (labelName(i) == name) return i;
+    }
+    return -1;
+}
+
+// The built-in captions, overlaid with those from the file that kCaptionFileVar names. The file is
+// UTF-8 with one name=text per line, the name being the one labelName gives. Blank lines and lines
+// starting with # are skipped. A line that cannot be used is reported and otherwise ignored.
+ArmLabels loadCaptions() {
+    ArmLabels captions;
+    for (int i = 0; i < 36; ++i) captions[i] = QString::fromUtf8(kCaptions[i]);
+
+    const QString path = QFile::decodeName(qgetenv(kCaptionFileVar));
+    if (path.isEmpty()) return captions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("frclabels: cannot open caption file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return captions;
+    }
+    for (int lineNo = 1; !file.atEnd(); ++lineNo) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+        // Only the first = separates, so a caption may contain more of them.
+        const auto eq = line.indexOf(QChar('='));
+        const int index = captionIndex(line.left(eq).trimmed());
+        const QString text = line.mid(eq + 1).trimmed();
+        if (eq < 0 || index < 0 || text.isEmpty()) {
+            qWarning("frclabels: %s:%d: expected <label name>=<caption>, line ignored",
+                     qUtf8Printable(path), lineNo);
+            continue;
+        }
+        captions[index] = text;
+    }
+    return captions;
+}
+
 }  // namespace
 
 FrcLabels::FrcLabels() {
     setObjectName("frclabels");
     setWindowTitle("frclabels");
     auto* col = new QVBoxLayout(this);
+    const ArmLabels captions = loadCaptions();
     for (int i = 0; i < 36; ++i) {
-        // Each caption is read as UTF-8 and the label is parented to this window.
-        labels_[i] = new QLabel(QString::fromUtf8(kCaptions[i]), this);
+        // The label is parented to this window.
+        labels_[i] = new QLabel(captions[i], this);
         labels_[i]->setObjectName(labelName(i));
         col->addWidget(labels_[i]);
     }
@@ -81,8 +129,8 @@
 
 ArmLabels FrcLabels::changefrm() const {
     ArmLabels out;
-    // Reads the labels' current texts rather than kCaptions, so a text set on a label later is
-    // what comes back.
+    // Reads the labels' current texts rather than kCaptions, so a caption replaced from the caption
+    // file, or a text set on a label later, is what comes back.
     for (int i = 0; i < 36; ++i) out[i] = labels_[i]->text();
     return out;
 }
